The tests for `InitImageLibrary` build their palettes with a helper that can hold just one colour, and the recording library double notes the first colour of whatever palette it receives. A palette that arrived cut short or in the wrong order after its first entry would therefore pass unnoticed there. Let the tests use palettes of several colours and have the double record every colour in order. Check that a whole palette arrives, both on a direct call and on a call by name, and that the embedded library's colours stay put when the caller later alters its own palette.

`InitImageLibrary` takes a palette as a variant holding an array of Long, and a real palette has many entries. The `Palette` helper in these tests always asks `OfSize` for an array of size 1 and fills index 0, so every palette it builds has one colour. `NotingLibrary` matches that limit: its palette setter passes only `Elements().At(0)` to `Note`. Together they can show that a palette arrived at the right moment, but not that all of it arrived.

The gap is easy to see with values. If a host gives the colours 7, 5, 7 and 0, the double records "palette 7" under the present lines. It would record the same text if only the 7 came through, or if the last three colours were swapped among themselves. After the change the same call is recorded as "palette 7 5 7 0", and either fault gives a different string. A palette holding just 5 is still recorded as "palette 5", so expectations written for one colour keep their meaning.

For the helper I keep the first colour as an ordinary argument and add an optional initializer list for the others. `Palette(5)` then compiles as before and builds the same one-element array, while `Palette(5, {6, 7})` builds three cells. An overload taking only a list would also work, but `Palette({5})` could then match either form, and the reader would have to know the overload rules. Requiring a first colour also means that the helper cannot build an empty palette by accident. The list type needs its standard header, which I include directly instead of relying on another header to bring it in.

In the double I walk from `LowerBound(1)` to `UpperBound(1)` instead of counting from 0 to the size. An array may start at another index, and `At(0)` raises error 9 when 0 lies outside the bounds, so a palette counted from 1 makes the present setter fail inside the double. With the bounds such a palette is simply recorded. An array without cells gives an empty text after "palette", where the present code raises error 9; no check that I add depends on that. A variant that is no array still fails in `Elements()`, as it does now.

The first new test uses the double with the colours 7, 5, 7 and 0. They are unsorted on purpose, and 7 appears twice, so sorting the colours or dropping duplicates would change the text. I compare only the last entry in `given`, since this test is about the palette's contents and the test just before it already checks that the library becomes the thread's current one.

The second test uses the embedded library, because the double stores no palette. The service takes the caller's variant by non-const reference, so it is worth checking that the library does not stay tied to it. The test gives 5, 6 and 7, then writes 9 into the middle cell through `MutableElements()`. The caller's palette must then equal 5, 9, 7, while the library still answers 5, 6, 7. This follows from the contract of `Variant`: copies share an array, and an array that is shared is copied before it is written through.

The call by name deserves the same check, because there the palette travels as an element of an argument list and not as a named variable. The existing call passes a palette holding 3 and goes on to read the library. I give it 3, 4 and 5 instead and compare the library's palette with those three colours right after the call. The steps that follow do not depend on the number of colours.

I leave the recording format otherwise alone: one entry per setter call, with the colours separated by blanks. A separate list of colours in the double would be more structured, but it would split one call across two records and lose the simple string comparison. These changes concern test code only, so the service behaves as before, and the new checks should pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -40,11 +41,14 @@
          std::to_string(state.PanelValue2) + " " + std::to_string(state.StretchMode);
 }
 
-// Builds a one-element array of kind Long, the palette shape that InitImageLibrary accepts;
-// Palette(5) holds just 5.
-Variant Palette(Long first) {
-  automation::Array colors = automation::Array::OfSize(automation::VariantKind::Long, 1);
-  colors.Set(0, first);
+// Builds an array of kind Long, the palette shape that InitImageLibrary accepts; Palette(5) holds
+// just 5, and Palette(5, {6, 7}) holds 5, 6 and 7 in that order.
+Variant Palette(Long first, std::initializer_list<Long> others = {}) {
+  const Long size = static_cast<Long>(others.size()) + 1;
+  automation::Array colors = automation::Array::OfSize(automation::VariantKind::Long, size);
+  Long index = 0;
+  colors.Set(index, first);
+  for (const Long color : others) colors.Set(++index, color);
   return colors;
 }
 
@@ -83,8 +87,14 @@
   void Folder(const std::string& folder) override { Note("folder", folder); }
   Variant Palette() const override { return {}; }
   void Palette(const Variant& palette) override {
-    // Notes only the first element as text, so Palette(5) is recorded as "palette 5".
-    Note("palette", automation::To<std::string>(palette.Elements().At(0)));
+    // Notes every colour in index order, so Palette(5) is recorded as "palette 5" and
+    // Palette(5, {6, 7}) as "palette 5 6 7".
+    const automation::Array& colors = palette.Elements();
+    std::string text;
+    for (Long index = colors.LowerBound(1); index <= colors.UpperBound(1); ++index) {
+      text += (text.empty() ? "" : " ") + automation::To<std::string>(colors.At(index));
+    }
+    Note("palette", text);
   }
 
  private:
@@ -238,6 +248,16 @@
   EXPECT_EQ(LibraryState::Current().ImageLibrary, library);
 }
 
+TEST_F(LibraryServiceObject, ThePaletteReachesTheImageLibraryWithEveryColorInOrder) {
+  const auto library = std::make_shared<NotingLibrary>();
+  Use(library);
+  // The colours are unsorted and one comes twice, so sorting them or dropping one would show.
+  Variant palette = Palette(7, {5, 7, 0});
+  service_.InitImageLibrary("plant", palette);
+  ASSERT_FALSE(library->given.empty());
+  EXPECT_EQ(library->given.back(), "palette 7 5 7 0");
+}
+
 TEST_F(LibraryServiceObject, AFailureLeavesTheImageLibraryWithWhatItGotUntilThen) {
   const auto library = std::make_shared<NotingLibrary>();
   Use(library);
@@ -261,6 +281,16 @@
   EXPECT_EQ(library->Folder(), Platform::Current().application->Path() + R"(\..\Data\Images\)");
   EXPECT_EQ(library->Palette(), Palette(5));
   EXPECT_EQ(palette, Palette(5));
+}
+
+TEST_F(LibraryServiceObject, TheEmbeddedImageLibraryKeepsItsColorsWhenTheCallersPaletteChanges) {
+  Variant palette = Palette(5, {6, 7});
+  service_.InitImageLibrary("plant", palette);
+  EXPECT_EQ(service_.ImageLibrary()->Palette(), Palette(5, {6, 7}));
+  // The palette goes in by reference, yet writing to it afterwards changes the caller's array only.
+  palette.MutableElements().Set(1, Long{9});
+  EXPECT_EQ(palette, Palette(5, {9, 7}));
+  EXPECT_EQ(service_.ImageLibrary()->Palette(), Palette(5, {6, 7}));
 }
 
 TEST_F(LibraryServiceObject, ANewImageLibraryReplacesTheEarlierOne) {
@@ -386,7 +416,9 @@
   // panel service.
   automation::InvokeByName(service_, "changehmipanel", {Long{2}});
   EXPECT_EQ(StateLine(), "2 9 8 2");
-  automation::InvokeByName(service_, "InitImageLibrary", {"plant", Palette(3)});
+  automation::InvokeByName(service_, "InitImageLibrary", {"plant", Palette(3, {4, 5})});
+  // The palette arrives whole by this way too.
+  EXPECT_EQ(service_.ImageLibrary()->Palette(), Palette(3, {4, 5}));
   const Variant library = automation::GetByName(service_, "ImageLibrary");
   EXPECT_EQ(automation::GetByName(*library.Object(), "Name"), Variant("plant"));
   // ImageLibrary has only a get slot, so a put by name fails with 383.
